The tests for refused templates check only that parsing fails, so a refusal without an error message would go unnoticed. They should also require a message, and cover an empty template text, a missing template file and a malformed one on disk.

The loop over `bad` calls `out::XmlTemplate::parse(text)` without the error argument and checks only that the result is empty. The header promises more: `parse()` and `load()` give nullopt with the error set when a template cannot be read or is not well formed. That second half is not checked in this loop. For "root 1bad\n", a parser that returned nullopt and left the error text blank would pass today, and whoever maintains the templates would get a failure with no reason.

I keep the existing call without an error pointer, because it also shows that a refusal is safe when the caller passes none. Beside it I add a second call with a fresh `err` for each text, and require that `err` is not empty afterwards. Declaring the string inside the loop matters, since a message left from an earlier text would otherwise hide a silent refusal. I do not compare the wording, because the header promises only that the error is set, and fixed phrases would make the test break on harmless rewording.

The empty text joins `bad` because it names no root, and a template without a root has to be refused. Under the present lines "" is not tried here; under the new ones it must give nullopt and a message.

Files need a test of their own, since `load()` can fail before there is any text to parse. A path to "missing.txt" inside a new `TempDir` is certain not to exist, and it must give nullopt with a message. The second case writes "root Deklaracja\nbogus line\n" to a file, the same text that `parse()` already has to refuse, and so pins down that `load()` passes on both the refusal and its reason. `err` is cleared between the two cases for the same reason as in the loop. The stream is a temporary, so the file is closed before it is loaded.

@@ -275,8 +275,15 @@
         "root Deklaracja\nbogus line\n",
         "root Deklaracja\ndecimals 3 P_1\n",
         "root 1bad\n",
+        "",  // no root either
     };
-    for (const char* text : bad) EXPECT_FALSE(out::XmlTemplate::parse(text)) << text;
+    for (const char* text : bad) {
+        EXPECT_FALSE(out::XmlTemplate::parse(text)) << text;
+        // A refusal must also say why; a fresh string keeps an earlier message from counting.
+        std::string err;
+        EXPECT_FALSE(out::XmlTemplate::parse(text, &err)) << text;
+        EXPECT_FALSE(err.empty()) << text;
+    }
     // CR-LF endings are accepted, and a decimals line may hold single names, number ranges and
     // prefixes ending in "*".
     auto ok = out::XmlTemplate::parse(
@@ -290,6 +297,20 @@
     // P_142-165 includes both ends and compares numbers, not prefixes: P_150 matches, P_15 does
     // not, and P_0150 fails for its leading zero. A name on no decimals line gives -1.
     for (const auto& c : cases) EXPECT_EQ(ok->placesFor(c.name), c.places) << c.name;
+}
+
+// A file that is not there and one that is not well formed are both refused with a reason.
+TEST(XmlTemplate, LoadRefusesMissingAndMalformedFiles) {
+    TempDir dir;
+    std::string err;
+    EXPECT_FALSE(out::XmlTemplate::load(dir.path / "missing.txt", &err));
+    EXPECT_FALSE(err.empty());
+
+    err.clear();
+    fs::path bad = dir.path / "bad.txt";
+    { std::ofstream(bad) << "root Deklaracja\nbogus line\n"; }
+    EXPECT_FALSE(out::XmlTemplate::load(bad, &err));
+    EXPECT_FALSE(err.empty());
 }
 
 // Every edition that the declaration writer exports through has its template,
